Embedding a list of pictures with SSCD does work it should not need. On an accelerated session a wrongly sized picture late in a long list is noticed only after the earlier batches have been through the model. A fresh tensor is allocated for every batch, and the padding picture is normalised again for each spare slot. We want a bad crop size to fail the call before any model work, even where a model error would otherwise come first, and long lists to be embedded without this repeated cost. Embeddings, their order and error texts must stay the same.

The present `embed_chunk` does three jobs at once: it decides how to split the list, it checks and normalises the pictures, and it runs the model with a CPU fall-back. For an accelerated session with more pictures than `fixed_batch`, it calls itself on subspans of at most `fixed_batch` pictures. Everything after the split therefore happens separately for each chunk, and that includes the test of `picture.size()` against `kSscdInputBytes`.

That placement of the size test is the main problem. Take 40 pictures, a batch of 16, and a picture at index 35 that has the wrong length. The first chunk covers pictures 0 to 15 and goes through the model, and so does the second, which covers pictures 16 to 31. The third chunk then converts pictures 32, 33 and 34, meets picture 35 and returns "bad SSCD crop size". The two finished runs are thrown away, because a failure concerns the whole call.

It can be worse than wasted time. If one of those early runs fails on the accelerator, `fall_back_to_cpu` rebuilds the shared session on the CPU, all for a call that cannot succeed. Every thread of a scan shares that session, so a mistake in one caller's input can slow down the others. The lengths are known as soon as the call starts, so nothing justifies learning about the bad one so late.

The second cost is memory traffic. Each chunk constructs its own `std::vector<float>` with `batch * kSlotFloats` elements. A slot is three planes of 288 by 288 floats, which makes 248,832 floats, so 16 slots take 15,925,248 bytes. The vector zero-fills all of that before the slots overwrite it. With 40 pictures the allocation and the zero-fill happen three times, although the buffers are equally large and never needed together.

The third cost is the padding. The loop over slots picks `pictures[std::min(i, n - 1)]` and calls `fill_sscd_slot` for each slot. With 5 pictures and a batch of 16, picture 4 is converted for slot 4 and then again for slots 5 to 15, which is 12 conversions of the same bytes. The table lookup is deterministic, so the 11 repeats produce exactly the floats that slot 4 already holds.

I move the size check to `embed_sscd`, directly after the test for an empty list and before anything looks at the session. The overload for `DecodedImage` and the one for byte vectors both end in this function, so a single loop there serves them as well. In the example, picture 35 now ends the call with the same text, but with no model run, no tensor and no fall-back. A test that passes a wrongly sized picture to a model without a session still gets its error, since the session is not touched.

One consequence is visible to a caller. Today, if an early batch fails in the model for good and a later picture is also malformed, the model error is returned. With the check first, the crop-size error wins. I think that is the better answer, because it names the fault that the caller can correct, and the task asks for it explicitly. A list whose pictures all have the right size keeps its model errors unchanged.

I considered keeping the recursion and only adding the early check. That would cure the wasted runs, but the tensor would still belong to each recursive call, and sharing it would mean passing a scratch buffer down through the recursion. A plain loop in `embed_batches` owns the tensor naturally. It also lets me separate the three jobs: `slots_per_run` answers how many slots a run takes, `fill_batch` prepares them, and `run_batch` does the model work under the lock.

`slots_per_run` keeps the present rule. A CPU session gets as many slots as there are pictures, and an accelerated one gets its reported batch, or 16 when it reports 0. For the CPU this gives a step equal to the whole list, so the loop body runs once, as the header promises. I deliberately do not start splitting CPU work here: that would limit memory for long lists, but it would change documented behaviour and belongs to a separate decision.

The fall-back in the middle of a list needs care. Suppose the second of the three runs fails and the session moves to the CPU. Today the third chunk reads the flag afresh, finds a CPU session and runs 8 slots without padding. I preserve that by asking `slots_per_run` again for every run after the first. If the session is still accelerated the answer is 16, and if it has fallen back the answer is 8. The step itself stays 16, so the split into runs does not change.

Reusing the tensor raises two questions of safety. The first is room: the vector is sized for `step` slots, the first run uses exactly that number, and a later run uses either the fixed batch or its own smaller number of pictures. The second is stale data: `fill_batch` writes every slot of the span it receives, with pictures first and then copies of the last one, so nothing from an earlier run reaches the model. `run_sscd` wraps the tensor in place but returns separate vectors, so refilling it afterwards is harmless, and I state that in its comment.

The locking keeps its shape. The tensor is still filled while the lock is free, so other threads can use the model in the meantime. `run_batch` then holds the lock over the run, the possible fall-back and the repeated run. It still checks `accelerated()` again under that lock, because another call may have changed the session since `slots_per_run` looked. After a fall-back the repeated run still receives the same tensor, padding included. Dropping the spare slots there is tempting, but it would change what the CPU session is given, so I leave it alone.

For valid input the model should receive exactly the same batches as before. With 40 pictures and a batch of 16 there are runs of 16, 16 and 8, the last padded to 16 slots. With 5 pictures there is one run of 16 slots, where slots 5 to 15 now come from copying slot 4. Only the first `part.size()` rows are kept from each run and appended in order, so the result has one vector per picture in the caller's order.

The case most worth pinning down is a session marked as accelerated whose fall-back must not happen: give it a model that would fail, a list longer than the batch and a bad picture in the last part. The call should report the crop size, and the session should still say it is accelerated. A second test should compare a long list with single-picture calls, including a last part shorter than the batch, so that stale slots would show. A third should let the first run fall back and check that the remaining vectors still match a CPU reference.

@@ -1,9 +1,10 @@
 // SSCD embeddings of prepared pictures.
 //
-// Invariants: the tensor is built before the model lock is taken, and the lock
-// covers only the model work (run, CPU fall-back, repeated run) and is always
-// released; an accelerated session only ever sees batches of exactly its fixed
-// size; a failure concerns the whole call, never one picture.
+// Invariants: every picture's size is checked before any model work; one tensor
+// serves all runs of a call and is filled while the model lock is free; a run
+// holds the lock only for the model work (run, CPU fall-back, repeated run) and
+// always releases it; an accelerated session only ever sees batches of exactly
+// its fixed size; a failure concerns the whole call, never one picture.
 #include "morvane/catalog/inference/sscd_descriptor.h"
 
 #include <algorithm>
@@ -24,56 +25,67 @@
 constexpr std::size_t kPlane = kSscdSide * kSscdSide;
 constexpr std::size_t kSlotFloats = 3 * kPlane;
 
-// Reads the accelerated flag and fixed batch under the lock, splits oversize work for an
-// accelerated session, pads the rest to the fixed batch, then runs under the lock with one CPU
-// fall-back on failure. The span must not be empty, since n - 1 picks the padding picture.
-CatalogResult<std::vector<SscdVector>> embed_chunk(SharedModelSession& model,
-                                                   std::span<const std::span<const std::uint8_t>> pictures) {
+// The number of slots a run over n pictures takes: exactly the fixed batch on an accelerated
+// session, n on a CPU session, which accepts any batch and so needs no padding.
+std::size_t slots_per_run(SharedModelSession& model, std::size_t n) {
+  std::lock_guard guard(model.lock);
+  if (!model.model.accelerated()) return n;
+  // 16 is used when the session reports a batch of 0.
+  return model.model.batch != 0 ? model.model.batch : 16;
+}
+
+// Fills every slot of the tensor: the pictures first, then copies of the last picture's slot; 5
+// pictures in 16 slots leave picture 4 in slots 4 to 15. The pictures must be of checked size, at
+// least one and no more than there are slots.
+void fill_batch(std::span<const std::span<const std::uint8_t>> pictures, std::span<float> tensor) {
   const std::size_t n = pictures.size();
-  bool accelerated = false;
-  // Used when the session reports a batch of 0.
-  std::size_t fixed_batch = 16;
-  {
-    std::lock_guard guard(model.lock);
-    accelerated = model.model.accelerated();
-    if (model.model.batch != 0) fixed_batch = model.model.batch;
-  }
-  // Chunks of at most fixed_batch are embedded by recursion; 40 pictures with batch 16 go as 16,
-  // 16 and 8, each then taking the padded path below.
-  if (accelerated && n > fixed_batch) {
-    std::vector<SscdVector> all;
-    all.reserve(n);
-    for (std::size_t start = 0; start < n; start += fixed_batch) {
-      auto part = embed_chunk(model, pictures.subspan(start, std::min(fixed_batch, n - start)));
-      if (!part) return std::unexpected(part.error());
-      all.insert(all.end(), part->begin(), part->end());
-    }
-    return all;
-  }
+  for (std::size_t i = 0; i < n; ++i) fill_sscd_slot(pictures[i], i, tensor);
+  // The spare slots copy finished floats, which is cheaper than normalising the picture again.
+  const std::span<const float> last = tensor.subspan((n - 1) * kSlotFloats, kSlotFloats);
+  const std::size_t batch = tensor.size() / kSlotFloats;
+  for (std::size_t i = n; i < batch; ++i) std::ranges::copy(last, tensor.data() + i * kSlotFloats);
+}
 
-  // An accelerated session gets exactly fixed_batch slots and the spare ones repeat the last
-  // picture; n = 5 with batch 16 fills slots 5 to 15 with picture 4.
-  const std::size_t batch = accelerated ? fixed_batch : n;
-  std::vector<float> tensor(batch * kSlotFloats);
-  for (std::size_t i = 0; i < batch; ++i) {
-    const auto& picture = pictures[std::min(i, n - 1)];
-    // Every slot's picture must be a full interleaved RGB crop, so one bad picture fails the whole
-    // call.
-    if (picture.size() != kSscdInputBytes) return std::unexpected(CatalogError::other("bad SSCD crop size"));
-    fill_sscd_slot(picture, i, tensor);
-  }
+// Runs one filled tensor under the lock, with one CPU fall-back on failure, and returns the
+// vectors of its first n slots.
+CatalogResult<std::vector<SscdVector>> run_batch(SharedModelSession& model, std::span<float> tensor, std::size_t n) {
+  const std::size_t batch = tensor.size() / kSlotFloats;
   const std::int64_t shape[4] = {static_cast<std::int64_t>(batch), 3, static_cast<std::int64_t>(kSscdSide),
                                  static_cast<std::int64_t>(kSscdSide)};
 
   std::lock_guard guard(model.lock);
   auto result = run_sscd(tensor, shape, batch, n, *model.model.session);
-  // The flag is read again under the lock because another call may have fallen back since the
-  // first read. After a fall-back the CPU session runs the same padded tensor.
+  // The flag is read again under the lock because another call may have fallen back since
+  // slots_per_run read it. After a fall-back the CPU session runs the same padded tensor.
   if (result || !model.model.accelerated()) return result;
   if (auto fell_back = fall_back_to_cpu(model.model, result.error()); !fell_back) {
     return std::unexpected(fell_back.error());
   }
   return run_sscd(tensor, shape, batch, n, *model.model.session);
+}
+
+// Embeds pictures of checked size, run by run through one tensor. An accelerated session with
+// batch 16 takes 40 pictures as 16, 16 and 8, the last run padded; a CPU session takes the whole
+// list in one run. The first failure ends the call.
+CatalogResult<std::vector<SscdVector>> embed_batches(SharedModelSession& model,
+                                                     std::span<const std::span<const std::uint8_t>> pictures) {
+  const std::size_t total = pictures.size();
+  const std::size_t step = slots_per_run(model, total);
+  std::vector<float> tensor(step * kSlotFloats);
+  std::vector<SscdVector> all;
+  all.reserve(total);
+  for (std::size_t start = 0; start < total; start += step) {
+    const auto part = pictures.subspan(start, std::min(step, total - start));
+    // Later runs ask again, since a session that has fallen back to the CPU needs no padding. The
+    // answer is then the fixed batch or the part's own size, so the tensor has room for it.
+    const std::size_t batch = start == 0 ? step : slots_per_run(model, part.size());
+    const std::span<float> slots = std::span(tensor).first(batch * kSlotFloats);
+    fill_batch(part, slots);
+    auto vectors = run_batch(model, slots, part.size());
+    if (!vectors) return std::unexpected(vectors.error());
+    all.insert(all.end(), vectors->begin(), vectors->end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 }
 
 // Wraps the caller's tensor in place as the "image" input, so it must stay alive and unchanged
-// through Run. The first output must hold floats with second dimension kSscdDims and batch times
+// through Run. The returned vectors are copies, so the caller may refill the tensor for its next
+// run. The first output must hold floats with second dimension kSscdDims and batch times
 // kSscdDims values; only the first n rows are kept, dropping padding.
 CatalogResult<std::vector<SscdVector>> run_sscd(std::span<float> tensor, std::span<const std::int64_t> shape,
                                                 std::size_t batch, std::size_t n, Ort::Session& session) {
@@ -151,9 +164,14 @@
 
 CatalogResult<std::vector<SscdVector>> embed_sscd(SharedModelSession& model,
                                                   std::span<const std::span<const std::uint8_t>> pictures) {
-  // Empty input returns at once, which keeps embed_chunk's n - 1 from wrapping.
+  // Empty input returns at once, without touching the model.
   if (pictures.empty()) return std::vector<SscdVector>{};
-  return embed_chunk(model, pictures);
+  // Every picture must be a full interleaved RGB crop. The whole list is checked first, so a bad
+  // picture fails the call before any tensor is allocated or any batch is run.
+  for (const auto& picture : pictures) {
+    if (picture.size() != kSscdInputBytes) return std::unexpected(CatalogError::other("bad SSCD crop size"));
+  }
+  return embed_batches(model, pictures);
 }
 
 CatalogResult<std::vector<SscdVector>> embed_sscd(SharedModelSession& model,
